DemoDirector::NextStage spells out the showcase target's name, template, scale and rotation speed in the middle of choosing which stage to show. Separate the showcase's description from that choice so each can be read and adjusted on its own. What the demo shows must not change.

After incrementing _stage, NextStage default-constructs a StageDatabase::Stage called showcase and, when _stage is 0, assigns four of its fields one by one. It then picks showcase if its enemy is set, and otherwise asks the catalogue through GetStage. The logic is correct, but two concerns are mixed: what the showcase is, and when it is shown. A reader who wants the order of stages has to pass over a template path and two tuning numbers, and the variable stays mutable although nothing needs to change it once it is filled in.

I move the description into a file-local function, ShowcaseStage, which returns a filled Stage. NextStage then needs one const initialisation: ShowcaseStage() when _stage is 0, an empty Stage otherwise. An anonymous namespace suits this better than a private member, because the function uses no state of DemoDirector and a member would have to be declared in the header. I also keep the named local instead of folding everything into one expression. The stage reference binds to showcase itself, so that object has to live until NextStage returns.

The fallback deserves the most care. With _stage at 0 and Targets/Showcase loaded, both forms select a stage named "Showcase" with enemyScale 0.095 and rotationSpeed 18. With _stage at 1, both leave showcase.enemy null and select GetStage(1). If the template fails to load at stage 0, enemy is null in both forms and GetStage(0) is used, so the existing comment about that case stays true. The conditional evaluates ShowcaseStage() only for stage 0, so later stages still make no request for the showcase template.

Making showcase const does not introduce a copy: both operands of the selection are then const Stage lvalues, so the reference still binds directly to one of them. No caller is affected, since NextStage keeps its signature. A test should pin down the showcase's scale and speed on the first call, the catalogue's entry 1 on the second, and entry 0 when the showcase template is missing.

@@ -25,6 +25,20 @@
 #include "game/enemy/EnemyBase.h"
 #include "game/enemy/Voxel.h"
 
+namespace {
+
+// The target shown ahead of the catalogue's stages; its enemy is null if the template did not load.
+StageDatabase::Stage ShowcaseStage() {
+    StageDatabase::Stage showcase;
+    showcase.name = "Showcase";
+    showcase.enemy = engine::Resources::Load<engine::ObjectTemplate>("Targets/Showcase");
+    showcase.enemyScale = 0.095f;
+    showcase.rotationSpeed = 18;
+    return showcase;
+}
+
+}  // namespace
+
 void DemoDirector::OnFirstFrame() {
     _stages = engine::Resources::Load<StageDatabase>("Data/StageData");
     if (!_stages || _stages->stages.empty()) {
@@ -41,13 +55,7 @@
     if (!h || !_stages || _stages->stages.empty()) return;
     ++_stage;
     // The showcase comes first, then the catalogue's stages round and round.
-    StageDatabase::Stage showcase;
-    if (_stage == 0) {
-        showcase.name = "Showcase";
-        showcase.enemy = engine::Resources::Load<engine::ObjectTemplate>("Targets/Showcase");
-        showcase.enemyScale = 0.095f;
-        showcase.rotationSpeed = 18;
-    }
+    const StageDatabase::Stage showcase = _stage == 0 ? ShowcaseStage() : StageDatabase::Stage{};
     // If the showcase template did not load, its enemy stays null and the catalogue's entry for
     // the same number is shown instead.
     const StageDatabase::Stage& stage = showcase.enemy ? showcase : _stages->GetStage(_stage);
